Painting a Step16 step slider does more work than the picture needs. Every paint while the slider is enabled looks up both modulation property names from text again, and each bar goes through general path filling although it is a plain upright rectangle. The outline, the bars and the thumb are also drawn when the region being repainted does not touch them. These sliders probably repaint often while values or modulation move, so please make painting cheaper. The result should look as it does today, apart from possible tiny antialiasing differences at the bars' edges.

drawLinearSlider runs on each repaint of a step slider, and a Step16 panel probably holds many of them whose values or modulation depths change while something plays. That makes small fixed costs in this function worth removing. I see three kinds of avoidable work here: the property names, the way the bars are filled, and parts that are drawn although the clip region excludes them.

The first cost is in the Mark table. It stores each property as a const char*, but QmStyleProps::number takes a const juce::Identifier&, so each loop iteration constructs a temporary Identifier from "Mod1" or "Mod2". Constructing one from text means a search in JUCE's shared string pool, which is guarded by a lock. This happens even when the property is missing and no bar follows. If the table is a function-local static whose property member is a juce::Identifier, the two names are pooled the first time an enabled slider is painted and reused afterwards. I prefer a local static to constants at namespace scope, because nothing is then constructed while the program loads, and the names stay beside the loop that uses them.

The table can be static because nothing in it depends on the slider: it holds two names, two fractions of the frame's width and two colour ids. The depth and the colour must still be read on each paint, because a panel can change either between paints. I therefore leave props.number and findColour in the loop and keep no value from one paint to the next, which is also what the style base class asks of its styles.

The second cost is drawLine with a thickness, which builds a juce::Path for the line and fills it. Both ends of the line have the x coordinate markX, so the shape is always an upright rectangle centred on markX with a width of 0.11 times the frame's width. Graphics::fillRect with a float rectangle covers the same area without building a path. A negative depth puts end below centreY, so the rectangle's top has to be the smaller of the two values and its bottom the larger.

As an example, take a slider 22 wide and 122 high, so that the frame spans 1 to 21 across and 1 to 121 down, with centreY at 61. A "Mod1" depth of 0.25 gives end = 31 and markX = 2.26. Today that is a line from 61 to 31 with a thickness of 2.2. The new rectangle runs from about 1.16 to 3.36 across and from 31 to 61 down, which is the same area. With "Mod2" at -0.25, end is 91 and the rectangle covers 61 to 91 instead. Partly covered edge pixels may round slightly differently between a path and a rectangle, and I accept that.

The third cost appears when only part of the slider is repainted. The present code still resolves the colours, strokes the outline and builds the thumb's path, and the renderer then clips the result away. For the bars and the thumb I test the clip region against the part's bounds, rounded outwards to whole pixels and widened by one more pixel. The thumb's stroke is 0.9 thick and so reaches 0.45 beyond its body, which that extra pixel covers. It also keeps the tested area from being empty when the thumb's width is zero.

The outline needs a different test, because its bounding box contains the whole interior and would match almost any clip. Its stroke and its corners, both of size 1, stay within 2 pixels of the frame's edge. It can therefore be skipped exactly when the clip bounds lie inside the frame reduced by 2. In the example that inner area runs from 3 to 19 across and from 3 to 119 down.

Suppose the same slider, with "Mod1" at 0.25 and no "Mod2", is repainted only from 5 to 15 across and 70 to 110 down. Today the outline, the bar and the thumb are all submitted, although none of them reaches that region. With the tests in place, none is drawn. A full repaint still draws all three, at the price of a few cheap rectangle comparisons. I don't cache a rendered image of the slider, because it would have to be invalidated for position, hover, colours and both depths, and one style instance serves many sliders.

A test should paint into an image with positive, negative, zero and missing depths and check pixels well inside each bar and just beyond its end. It should also paint once in full and once through a small clip, and compare the pixels inside that clip. Those should match for a clip in the interior, one across the outline and one that just touches the thumb's stroke.

@@ -6,6 +6,16 @@
 #include "gui/styles/QmCLAF_Step16StepSlider.h"
 
 #include "gui/styles/QmStyleProps.h"
+
+namespace
+{
+// Whether a part of the slider within area can show in the region being repainted. The extra
+// pixel on each side covers a thin outline around the area and its antialiased edge.
+bool isInClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1));
+}
+}
 
 QmCLAF_Step16StepSlider::QmCLAF_Step16StepSlider() = default;
 
@@ -17,10 +27,16 @@
     // wide or high.
     const juce::Rectangle<float> frame ((float) b.getX() + 1.0f, (float) b.getY() + 1.0f, (float) juce::jmax (b.getWidth() - 2, 0),
                                         (float) juce::jmax (b.getHeight() - 2, 0));
-    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
 
-    g.setColour (slider.isMouseOver() ? outline.brighter (0.3f) : outline);
-    g.drawRoundedRectangle (frame, 1.0f, 1.0f);
+    // The outline and its corners stay within 2 pixels of the frame's edge, so a repaint further
+    // inside than that does not touch them.
+    if (! frame.reduced (2.0f).contains (g.getClipBounds().toFloat()))
+    {
+        const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+
+        g.setColour (slider.isMouseOver() ? outline.brighter (0.3f) : outline);
+        g.drawRoundedRectangle (frame, 1.0f, 1.0f);
+    }
 
     const float thumbHeight = 0.083333f * frame.getHeight();
     const float side = juce::jmax (0.05f * frame.getWidth(), 1.0f);
@@ -43,13 +59,16 @@
 
         struct Mark
         {
-            const char* property;
+            juce::Identifier property;
             float x;
             int colourId;
         };
 
-        for (const auto& mark : { Mark { "Mod1", 0.113f, juce::Slider::textBoxHighlightColourId },
-                                  Mark { "Mod2", 0.92f, juce::Slider::trackColourId } })
+        // Built once, because making an Identifier from text searches the shared string pool.
+        static const Mark marks[] = { { "Mod1", 0.113f, juce::Slider::textBoxHighlightColourId },
+                                      { "Mod2", 0.92f, juce::Slider::trackColourId } };
+
+        for (const auto& mark : marks)
         {
             const float depth = props.number (mark.property, 0.0f);
 
@@ -61,12 +80,24 @@
             // Since y grows downwards, a positive depth points up: 0.25 on a frame 120 high ends
             // 30 above the thumb's centre. The limit stops a deep bar at the frame's edge.
             const float end = juce::jlimit (frame.getY(), frame.getBottom(), centreY - frame.getHeight() * depth);
+            // The bar is upright, so a plain rectangle does without the path of a thick line.
+            const float halfWidth = 0.055f * frame.getWidth();
+            const auto bar = juce::Rectangle<float>::leftTopRightBottom (markX - halfWidth, juce::jmin (centreY, end),
+                                                                         markX + halfWidth, juce::jmax (centreY, end));
+
+            if (! isInClip (g, bar))
+                continue;
+
             g.setColour (slider.findColour (mark.colourId).withAlpha (0.9f));
-            g.drawLine ({ markX, centreY, markX, end }, 0.11f * frame.getWidth());
+            g.fillRect (bar);
         }
     }
 
     const juce::Rectangle<float> thumb (frame.getX() + side, centreY - 0.5f * thumbHeight, thumbWidth, thumbHeight);
+
+    if (! isInClip (g, thumb))
+        return;
+
     juce::Path body;
     body.addRoundedRectangle (thumb, 1.0f);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
